Writing the picture fails when standard output is a non-blocking pipe or terminal whose reader falls behind: the text is cut off partway, although nothing is wrong with the output. The program should wait for the reader and deliver the whole picture, while real write errors still end the run.

The loop in `writeWhole` sorts the result of `write` into three cases: an interrupted call is retried, any other result of zero or less returns false, and a positive count moves `data` and `size` on. A full non-blocking descriptor falls into the second case, because `write` then returns -1 with `errno` set to `EAGAIN`. That value only means that no bytes fit at the moment, yet the loop treats it like a full disk. The program does not have to ask for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a call with 65536 bytes, which is the chunk size the picture is written in, on a non-blocking pipe with 40960 bytes free. The first `write` can return 40960, which leaves `size` at 24576. If the reader has taken nothing by the next call, that call returns -1 with `EAGAIN`. Under the present lines the function returns false and the remaining 24576 bytes are lost. Under the new lines it waits until the pipe accepts data again and goes on from the same `data` and `size`. If the disk is full instead, `write` fails with `ENOSPC`, and the function returns false both before and after.

Treating `EAGAIN` like `EINTR` and simply looping would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. I prefer to block in `poll` for `POLLOUT` without a timeout, which matches how a blocking descriptor behaves. This needs `<poll.h>`, and the comment on `writeWhole` should mention the wait.

`poll` can itself be interrupted, so `waitWritable` retries on `EINTR` and gives up on any other error. It does not inspect `revents`: if the reader has gone, `poll` returns and the next `write` reports the real error, so that decision stays in one place. A test should set `O_NONBLOCK` on a pipe, produce a picture larger than the pipe holds, start reading late, and compare the text with what a regular file receives. A second case should check that output to a full device still fails.

@@ -1,6 +1,7 @@
 // The conversion run: every message the program writes comes from here.
 #include "driver/run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,13 +135,30 @@
   return checkHeader(bytes.first(std::min(bytes.size(), kPcxHeaderSize)), size);
 }
 
+// Waits until a full non-blocking file may take bytes again; false when it
+// cannot be waited on. An error on the file itself is left to the next write.
+bool waitWritable(int file) {
+  pollfd waiting{};
+  waiting.fd = file;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all `size` bytes to the stream's file, past its stdio buffer, which
-// holds nothing by then; false when the system refuses them.
+// holds nothing by then, waiting whenever a non-blocking file is full; false
+// when the system refuses them.
 bool writeWhole(std::FILE* out, const char* data, std::size_t size) {
   const int file = fileno(out);
   while (size > 0) {
     const ssize_t wrote = write(file, data, size);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!waitWritable(file)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
